A stop or flush can fail to end a wait in the renderer base. If the flush is already over, or the filter is paused again, before the streaming thread wakes, the old sample goes on waiting and can still be rendered, and an old end of stream can complete the new stream. Once a stop or flush cancels a wait, it must stay cancelled, and the old sample must not mark the next pause complete or set its end time. Samples entering while stopped or flushing should get S_FALSE before anything is drawn. A stop should also forget the last sample's end time.

WaitUntil decides whether it has been cancelled by looking at the present state: it returns false if m_state is State_Stopped or if the pin is flushing at the moment it holds m_waitLock. That is a test of a level, while a stop or a flush is an event. If the event begins and ends before the waiting thread gets the lock again, the thread finds nothing unusual and carries on as if nothing had happened.

The window is real because notify_all only makes the waiter runnable. The thread still has to be scheduled and to reacquire m_waitLock, and the thread that flushes can call EndFlush in the meantime. The same holds for Stop followed by Pause: m_state is State_Stopped only for a while, and a waiter that wakes late sees State_Paused. An upstream filter that joins its streaming thread between the two calls probably hides this, but the renderer base should not depend on it.

Take a paused renderer that waits for the clock, with a sample starting at 20,000,000 and a segment rate of 1.0. Its thread sleeps in the unbounded m_wake.wait. BeginFlush signals it, but EndFlush clears the flushing flag first. Under the present lines the thread tests IsFlushing, gets false, sees State_Paused and sleeps again. After Run it waits until stream time 20,000,000 and returns true. If this sample was not the one drawn during the pause, ReceiveSample then hands stale data to DoRenderSample.

End of stream has the same weakness with a worse result. The loop in EndOfStreamReceived also checks only the present state and IsFlushing, and SendCompleteLocked checks only m_completeSent and m_eosReceived. If an old call survives a short flush and the new stream delivers its own end of stream, m_eosReceived is true again, so the old call can send EC_COMPLETE before the new stream's last sample has had its time.

ReceiveSample can also damage the next stream without waiting at all. OnReceiveFirstSample runs without the lock, and drawing can take long enough for a whole flush to pass. Afterwards the present code sets m_haveSample, and for a sample with times m_lastSampleEnd, without checking for a flush. GetState could then report a completed pause although the new stream has delivered nothing, and the end time of the old sample would be kept for the new stream.

The remedy is to give each stop and each flush an identity. I keep a counter, m_epoch, which CancelLocked increments before it signals m_wake. A sample or an end of stream remembers the value it began with, and CancelledLocked reports true as soon as the two values differ. In the example above the sample holds 0 and the counter is 1 after BeginFlush, so WaitLocked returns false whenever the thread wakes, and ReceiveSample returns S_FALSE. It no longer matters how quickly EndFlush follows.

CancelledLocked keeps the tests for State_Stopped and IsFlushing beside the comparison. The pin's flushing flag is raised by InputPin::BeginFlush before BeginFlushReceived takes m_waitLock, so there is a short time in which the flag is set and the counter has not moved. Keeping both tests means that a wait still ends at the earliest sign, as it does today, and the counter makes that decision permanent.

An alternative is to let EndFlush and Stop block until every waiter has left. I reject that because the flushing thread would then depend on how long DoRenderSample or a derived hook takes, and a call made from the streaming thread itself would deadlock. A separate cancelled flag is no better: something has to reset it, and the reset brings back the same race. A counter needs no reset, and at 64 bits it does not wrap in practice.

The counter belongs on Pin, which is defined in this file, so the public class keeps its layout and its declared functions. Pin is nested in RendererBase and can therefore reach m_wake through m_owner, and the state is available through State(). The wait loop moves there as WaitLocked, which takes the held lock and the epoch. RendererBase::WaitUntil keeps its signature and starts a wait in the current epoch, which suits derived renderers that call it on their own.

In ReceiveSample the two locked blocks at the start become one, so the end-of-stream test, the epoch and the preroll decision all come from the same moment. A sample that enters while the filter is stopped or flushing now gets S_FALSE there. When stopped, the present code ends in S_FALSE too, but only after setting m_haveSample and possibly m_lastSampleEnd. When flushing while paused, it may even draw the sample first. The check for m_eosReceived stays in front, so VFW_E_SAMPLE_REJECTED_EOS keeps its priority.

After the first-sample hook, one unique_lock covers the cancellation test, the marks and the wait. Since WaitLocked tests and returns under that same lock, the separate check before rendering has nothing left to catch, both for renderers that wait for the clock and for those that pace themselves. The lock must be released before DoRenderSample, because an override may call WaitUntil and would otherwise deadlock. A sample without times still waits for stream time 0, so a pause holds it as before.

Stop needs one more thing. It clears the other marks but leaves m_lastSampleEnd alone. If the last sample ended at 100,000,000 and the filter is restarted with a stream that ends at once, the default end-of-stream wait holds EC_COMPLETE until stream time reaches 10 seconds. With m_lastSampleEnd set to 0 in Stop, that wait is over as soon as the filter runs and stream time is at least 0.

EndOfStreamReceived takes its epoch under the lock where it sets m_eosReceived, and tests it again after OnEndOfStream. That second test matters because WaitForEndOfStreamPlayed is virtual and takes no epoch, so its default wait would otherwise start in the new epoch. A flush that begins and ends between that test and the start of the default wait can still leave the thread waiting, but the final comparison prevents the old call from sending EC_COMPLETE. Closing that remainder would mean changing the hook's signature for derived renderers, which is not worth it here.

A test should force the order instead of hoping for the race. A sink whose OnReceiveFirstSample blocks on a condition lets the test run BeginFlush and EndFlush completely and then release the hook: Receive must return S_FALSE, and GetState with a zero timeout must give VFW_S_STATE_INTERMEDIATE. A second case blocks OnEndOfStream in the same way and checks that the old call sends no EC_COMPLETE after Run. A third stops after a sample with a late end time, restarts with an immediate end of stream, and expects prompt completion.

@@ -42,8 +42,22 @@
         return hr;
     }
 
+    // Every stop and flush starts a new epoch. A sample or end of stream keeps the epoch it began
+    // in, so it stays cancelled even if the flush is over, or the filter paused again, before its
+    // thread wakes. The members named Locked need m_waitLock held.
+    ULONGLONG EpochLocked() const { return m_epoch; }
+    bool CancelledLocked(ULONGLONG epoch) const {
+        return epoch != m_epoch || m_owner->State() == State_Stopped || IsFlushing();
+    }
+    void CancelLocked() {
+        ++m_epoch;
+        m_owner->m_wake.notify_all();
+    }
+    bool WaitLocked(std::unique_lock<std::mutex>& guard, REFERENCE_TIME streamTime, ULONGLONG epoch);
+
 private:
     RendererBase* m_owner;
+    ULONGLONG m_epoch = 0;
 };
 
 RendererBase::RendererBase(REFCLSID clsid, std::u16string pinName)
@@ -73,9 +87,10 @@
         m_state = State_Stopped;  // seen by waiting threads at once
         m_eosReceived = false;
         m_completeSent = false;
+        m_lastSampleEnd = 0;
         m_prerolled = false;
         m_haveSample = false;
-        m_wake.notify_all();
+        m_pin->CancelLocked();
     }
     HRESULT hr = BaseFilter::Stop();
     if (old != State_Stopped) OnStopStreaming();
@@ -128,36 +143,42 @@
     return paused() ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
-// Returns true when the stream time is reached and false when a stop or flush cancels the wait.
+// A wait of its own: just a stop or flush from now on cancels it.
+bool RendererBase::WaitUntil(REFERENCE_TIME streamTime) {
+    std::unique_lock<std::mutex> guard(m_waitLock);
+    return m_pin->WaitLocked(guard, streamTime, m_pin->EpochLocked());
+}
+
+// Returns true when the stream time is reached and false when a stop or flush has ended `epoch`.
 // While paused it sleeps without a limit until Run, Stop or a flush signals m_wake.
-bool RendererBase::WaitUntil(REFERENCE_TIME streamTime) {
-    std::unique_lock<std::mutex> guard(m_waitLock);
+bool RendererBase::Pin::WaitLocked(std::unique_lock<std::mutex>& guard, REFERENCE_TIME streamTime,
+                                   ULONGLONG epoch) {
     for (;;) {
-        if (m_state == State_Stopped || m_pin->IsFlushing()) return false;
-        if (m_state == State_Running) {
-            if (!Clock()) return true;  // no clock: as fast as the data comes
-            REFERENCE_TIME remaining = streamTime - StreamTime();
+        if (CancelledLocked(epoch)) return false;
+        if (m_owner->State() == State_Running) {
+            if (!m_owner->Clock()) return true;  // no clock: as fast as the data comes
+            REFERENCE_TIME remaining = streamTime - m_owner->StreamTime();
             if (remaining <= 0) return true;
             // Dividing 100 ns units by 10 gives microseconds, capped at 20 ms: with 1,000,000
             // units left (100 ms) it waits 20,000 microseconds, with 50,000 units (5 ms) 5,000.
             // The clock is then read again, since it may run at another speed than the timer
             // behind wait_for.
             auto slice = std::chrono::microseconds(std::min<REFERENCE_TIME>(remaining / 10, 20000));
-            m_wake.wait_for(guard, slice);
+            m_owner->m_wake.wait_for(guard, slice);
         } else {
-            m_wake.wait(guard);
+            m_owner->m_wake.wait(guard);
         }
     }
 }
 
 HRESULT RendererBase::ReceiveSample(IMediaSample* sample) {
+    ULONGLONG epoch = 0;
+    bool preroll = false;
     {
         std::lock_guard<std::mutex> guard(m_waitLock);
         if (m_eosReceived) return VFW_E_SAMPLE_REJECTED_EOS;
-    }
-    bool preroll = false;
-    {
-        std::lock_guard<std::mutex> guard(m_waitLock);
+        epoch = m_pin->EpochLocked();
+        if (m_pin->CancelledLocked(epoch)) return S_FALSE;
         // True just for the first sample since a stop or flush, and only if it arrives while
         // paused.
         preroll = m_state == State_Paused && !m_prerolled;
@@ -165,29 +186,23 @@
     }
     HRESULT stillResult = S_OK;
     const bool still = preroll && OnReceiveFirstSample(sample, stillResult);
-    {
-        // The pause is complete once the first sample is in (and drawn, for a picture).
-        std::lock_guard<std::mutex> guard(m_waitLock);
-        m_haveSample = true;
-        m_wake.notify_all();
-    }
     REFERENCE_TIME start = 0, stop = 0;
-    bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    double rate = m_pin->SegmentRate();
-    if (timed) {
-        std::lock_guard<std::mutex> guard(m_waitLock);
-        // Sample times are scaled to playing time: at rate 2.0 a stop of 10,000,000 (1 s) is
-        // reached at 5,000,000.
-        m_lastSampleEnd = REFERENCE_TIME(double(stop) / rate);
-    }
-    if (m_waitForClock && timed) {
-        if (!WaitUntil(REFERENCE_TIME(double(start) / rate))) return S_FALSE;
-    } else if (m_waitForClock) {
-        // A sample without times has no wait of its own beyond stream time 0, but a pause still
-        // holds it here.
-        if (!WaitUntil(0)) return S_FALSE;
-    }
-    if (m_pin->IsFlushing() || m_state == State_Stopped) return S_FALSE;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    const double rate = m_pin->SegmentRate();
+    std::unique_lock<std::mutex> guard(m_waitLock);
+    // After a stop or flush during the drawing, the marks below belong to the next stream.
+    if (m_pin->CancelledLocked(epoch)) return S_FALSE;
+    // The pause is complete once the first sample is in (and drawn, for a picture).
+    m_haveSample = true;
+    m_wake.notify_all();
+    // Sample times are scaled to playing time: at rate 2.0 a stop of 10,000,000 (1 s) is
+    // reached at 5,000,000.
+    if (timed) m_lastSampleEnd = REFERENCE_TIME(double(stop) / rate);
+    // A sample without times has no wait of its own beyond stream time 0, but a pause still
+    // holds it here.
+    const REFERENCE_TIME due = timed ? REFERENCE_TIME(double(start) / rate) : 0;
+    if (m_waitForClock && !m_pin->WaitLocked(guard, due, epoch)) return S_FALSE;
+    guard.unlock();  // DoRenderSample may take the lock itself, through WaitUntil
     // A sample already drawn during the pause is not drawn twice; its first result is returned.
     return still ? stillResult : DoRenderSample(sample);
 }
@@ -218,27 +233,34 @@
 }
 
 HRESULT RendererBase::EndOfStreamReceived() {
+    ULONGLONG epoch = 0;
     {
         std::lock_guard<std::mutex> guard(m_waitLock);
         if (m_state == State_Stopped) return VFW_E_WRONG_STATE;
+        epoch = m_pin->EpochLocked();
         m_eosReceived = true;
         m_wake.notify_all();
     }
     OnEndOfStream();
+    {
+        // The wait below would start in the new epoch, so a cancelled call must not reach it.
+        std::lock_guard<std::mutex> guard(m_waitLock);
+        if (m_pin->CancelledLocked(epoch)) return S_OK;
+    }
     WaitForEndOfStreamPlayed();
     std::unique_lock<std::mutex> guard(m_waitLock);
     // A pause holds the completion until the graph runs again; stop or flush cancel it.
-    while (m_state == State_Paused && !m_pin->IsFlushing()) m_wake.wait(guard);
-    if (m_state == State_Running && !m_pin->IsFlushing()) SendCompleteLocked(guard);
+    while (m_state == State_Paused && !m_pin->CancelledLocked(epoch)) m_wake.wait(guard);
+    if (!m_pin->CancelledLocked(epoch)) SendCompleteLocked(guard);
     return S_OK;
 }
 
 void RendererBase::BeginFlushReceived() {
     {
-        // The lock makes the wake reliable: a waiter holds it from its IsFlushing test until it
-        // sleeps, so the signal cannot fall in between.
-        std::lock_guard<std::mutex> guard(m_waitLock);
-        m_wake.notify_all();
+        // The lock makes the wake reliable: a waiter holds it from its CancelledLocked test until
+        // it sleeps, so the signal cannot fall in between.
+        std::lock_guard<std::mutex> guard(m_waitLock);
+        m_pin->CancelLocked();
     }
     OnFlush();
 }
